Opening a child's standard streams is hard to follow. `openChildStreams` opens everything first, guards each later pipe on the earlier ones with conditional expressions, and then works out in one combined condition whether any of it failed. A reader has to match three flags against three pipes to see which failure a returned text belongs to, and a new kind of stream would have to be threaded through all of it. Failures should be handled where they occur, in plain sequence. The streams opened for a launch, the order of opening and the failure texts must stay as they are.

`openChildStreams` works in two phases at present. It fills up to three local `Pipe` objects, and only afterwards does one condition decide whether the results are good enough. Because the check comes late, the opening code has to protect itself: `output` is opened only if `hasInput` holds, and `errorOutput` only if `output` is whole. Those guards exist so that `errno` still belongs to the failed call when it is finally read, and a comment has to explain that. The logic is correct, but it is spread over flags, conditional expressions and a comment.

The input is the hardest part to read. `hasInput` repeats the distinction that the `switch` has just made: a piped input needs both ends, an empty one needs its read end, and an inherited one counts as present without anything being opened. That name covers "opened successfully" and "nothing to open" alike, whereas `hasOutput` means that the launch wants a pipe. Two neighbouring flags with the same prefix therefore mean different things, and the combined condition mixes them.

I want each step to open its stream and return the failure immediately. The later steps then need no guard on the earlier ones, since they are not reached after a failure. `errno` is read directly after the call that set it, and the `inherited` case needs no special treatment, because it opens nothing and falls out of the `switch` as it does now.

For this, `openStreamPipe` has to say whether it succeeded. I let it fill two `Descriptor` references, the read end first and the write end second, and return a `bool` with `errno` set on failure. That absorbs `isWhole`, which has no other purpose than judging the result of `openStreamPipe`. The ends can then go straight into `ChildStreams`: the child reads its input, so `child.input` is the read end there, while for the outputs `ours` takes the read end. The risk is that two parameters of the same type can be swapped, so the comment on the function names them in order, and the order is also that of `pipe` in POSIX.

Returning a `Result<Pipe, std::string>` would match the style of the public functions here. However, each of the three uses would need to check the result, unwrap it and move two ends to their places, which is more code than the condition it replaces. Keeping `Pipe` as the return type together with `isWhole` would also allow early returns, but with the same repeated moves at each use. Filling the final members directly avoids both.

Take a launch with `ChildInput::inherited`, neither output flag set, and no descriptors left for the output pipe, so that `errno` is `EMFILE`. Today `hasInput` is true through the middle arm of its expression, `output` is not whole, `errorOutput` becomes an empty `Pipe`, and the second clause of the condition returns the text for `EMFILE`. In the new form the `switch` does nothing, `openStreamPipe` returns false for the output, and the same text is returned before the error pipe is considered. With `mergesErrorOutput` set and descriptors available, both forms open one output pipe and leave `errorOutput` closed on both sides.

Cleanup on failure needs care, because closing a descriptor can change `errno`. If the error pipe fails, the input and output ends already sit in `streams` and are closed on return. The text is built from `errno` as part of the return expression, before local objects are destroyed, so those closes cannot affect it. A partly opened pipe is covered in the same way, since the end that did open belongs to `streams` too. The comment about never-opened ends remains true and moves to the declaration of `streams`, which now comes first.

`ChildProcess.cpp` calls `openChildStreams(launch)`, and neither the signature nor the result changes for it. Tests should pin which ends are open for each `ChildInput` value combined with `inheritsOutput` and `mergesErrorOutput`, and that our open ends carry `O_NONBLOCK`. A test that lowers the descriptor limit could pin the failure text and check that nothing stays open afterwards.

@@ -63,17 +63,13 @@
     return Descriptor(fcntl(descriptor.get(), F_DUPFD_CLOEXEC, firstFree));
 }
 
-Pipe openStreamPipe()
+// Opens a pipe into the two descriptors, the read end first. False, with errno set, when either end could not be had.
+bool openStreamPipe(Descriptor& readEnd, Descriptor& writeEnd)
 {
     Pipe pipe = openPipe();
-    pipe.readEnd = aboveStandardStreams(std::move(pipe.readEnd));
-    pipe.writeEnd = aboveStandardStreams(std::move(pipe.writeEnd));
-    return pipe;
-}
-
-bool isWhole(const Pipe& pipe)
-{
-    return pipe.readEnd.isOpen() && pipe.writeEnd.isOpen();
+    readEnd = aboveStandardStreams(std::move(pipe.readEnd));
+    writeEnd = aboveStandardStreams(std::move(pipe.writeEnd));
+    return readEnd.isOpen() && writeEnd.isOpen();
 }
 
 void makeNonBlocking(const Descriptor& descriptor)
@@ -219,35 +215,29 @@
 
 Result<ChildStreams, std::string> openChildStreams(const ChildLaunch& launch)
 {
-    Pipe input;
+    // Ends that are never opened stay closed, which is what prepare() and the Implementation
+    // constructor check for.
+    ChildStreams streams;
     switch (launch.input) {
     case ChildInput::pipe:
-        input = openStreamPipe();
+        if (!openStreamPipe(streams.child.input, streams.ours.input))
+            return Failure{ errorText(errno) };
         break;
     case ChildInput::empty:
-        input.readEnd = aboveStandardStreams(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        streams.child.input = aboveStandardStreams(Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        if (!streams.child.input.isOpen())
+            return Failure{ errorText(errno) };
         break;
     case ChildInput::inherited:
         break;
     }
-    // A piped input needs both ends and an empty input needs /dev/null open. An inherited input
-    // has nothing to open and always counts as present.
-    const bool hasInput
-        = launch.input == ChildInput::pipe ? isWhole(input) : launch.input == ChildInput::inherited || input.readEnd.isOpen();
     const bool hasOutput = !launch.inheritsOutput;
     const bool hasErrorOutput = hasOutput && !launch.mergesErrorOutput;
-    // Each later pipe is opened only when the ones before it succeeded, so the errno reported
-    // below belongs to the call that failed.
-    Pipe output = hasInput && hasOutput ? openStreamPipe() : Pipe();
-    Pipe errorOutput = isWhole(output) && hasErrorOutput ? openStreamPipe() : Pipe();
-    if (!hasInput || (hasOutput && !isWhole(output)) || (hasErrorOutput && !isWhole(errorOutput)))
+    if (hasOutput && !openStreamPipe(streams.ours.output, streams.child.output))
         return Failure{ errorText(errno) };
-
-    ChildStreams streams;
-    // Ends that were never opened stay closed on both sides, which is what prepare() and the
-    // Implementation constructor check for.
-    streams.child = { std::move(input.readEnd), std::move(output.writeEnd), std::move(errorOutput.writeEnd) };
-    streams.ours = { std::move(input.writeEnd), std::move(output.readEnd), std::move(errorOutput.readEnd) };
+    if (hasErrorOutput && !openStreamPipe(streams.ours.errorOutput, streams.child.errorOutput))
+        return Failure{ errorText(errno) };
+
     for (const Descriptor* ours : { &streams.ours.input, &streams.ours.output, &streams.ours.errorOutput }) {
         if (ours->isOpen())
             makeNonBlocking(*ours);
